The tests of the packed records compare bytes for one record only, a layer "0" whose state, on flag and line type are what a fresh layer already holds. A reader or writer that drops one of those fields could go unnoticed, and the byte layout of a component's record is not pinned at all. Saved drawings depend on this format. Please extend the tests to cover component records, layer records with non-default values, streams that mix kinds, truncated component records, and layer names at and beyond the length limit. Existing checks must stay.

The packed record is what a saved drawing rests on, so its tests should fix the bytes and not merely show that Read undoes Write. At present the expected bytes come from layerZeroRecord, which builds exactly one record: id 153 << 24 | 1, tag 7, state 0, layer name "0", own name "0", colour 3, on flag 1 and line type "CONTINUOUS".

The weakness lies in those values. CGouJianLayer starts with the name "0", the on flag 1 and the line type "CONTINUOUS", and every object starts in state 0. If Read forgot to take over the state, the on flag or the line type, a fresh layer would still hold the expected values afterwards. The record can therefore show that the fields have the right size, but not that each of them is really carried.

The second gap concerns components. The record starts with a part that every kind shares: id, tag, state, name length and name. For a component that inherits Read and Write from CGouJian, this part should be the whole record. layerZeroRecord builds it inline, mixed with the layer's own 68 bytes, so no other test can reuse it.

I therefore split the builder in two. recordHead produces the shared part from an id, a tag, a state and a layer name, and layerPart produces the two 30-byte text fields with the colour and the on flag between them. layerZeroRecord stays as a function without parameters that joins the two, so the tests that call it need no change and still get the same 82 bytes: 14 from the head with its one-byte name, and 68 from the layer's part.

I considered giving layerZeroRecord a row of parameters instead. That would turn its name into a lie and would still offer nothing for components. I also considered taking the expected bytes from a first Write, but then a wrong layout would agree with itself. The builders keep the literal 30 rather than kNameBytes for the same reason: if the constant changed, the saved format would change with it, and the test ought to notice.

The new layer test moves every stored field away from its default. It uses state 1, layer name "墙", own name "梁", colour 5, on flag 0 and line type "DASHED". With layerZeroRecord, a Read that skips the on flag leaves 1 in a fresh layer, which is just what the record says. With the new record the same fault leaves 1 where 0 is expected, and the check fails.

One detail needs care here. m_szLineType already holds "CONTINUOUS", and a plain strcpy of "DASHED" would leave the last letters of the old text behind the terminator. Whether those letters reach the file depends on how Write treats the field, which is not what this test is about. std::strncpy with the full field size fills the remainder with zeros, so the expected bytes are certain either way.

For components I compare the written bytes with recordHead for three layer names: an empty one, "0" and "墙". With id (5 << 24) | 42, tag 0x01020304 and state 1, the record begins 2A 00 00 05, then 04 03 02 01, then 01. For "墙" the length is 2, because texts are GBK and the character takes two bytes, so the record has 15 bytes. A length counted in characters would give 1 and fail. The test then reads the record into an object whose name was "was", and checks that the stream stands exactly at the record's end.

Records of different kinds follow one another in one stream, and PeekType is how a reader decides what to construct. I want one test that uses it in that way: peek, choose a layer or a component, read, and repeat until PeekType gives -1. The stream holds a component of type 5, the layer record and a component of type 255. The value 255 is deliberate, since a type byte taken as a signed char would come out as -1 and look like the end of the stream.

Truncation matters more for a component than for a layer. The present cuts at 12 and 13 fall in the name length and before the name byte of a layer record. Even a reader that accepted a short head there would fail afterwards, because the layer's own part is missing as well. A component has nothing after the name, so only a strict check of the head can refuse it.

The component record used for this has the name "after" and is 18 bytes long. I cut it at 0, 3, 8, 12, 13 and 17 bytes, so the last cut loses just the final letter. The object holds id 6, tag 3, state 0 and name "keep" beforehand, and all four must survive, because Read promises an unchanged object when the stream ends early. Next to this I check that PeekType gives -1 for three bytes, as the present check uses only an empty stream. The refused write on the read-only stream is also tried with a component.

The limit on layer names deserves a test that does not go through Write. CGouJian promises that at most kMaxLayerNameBytes, which is 1023, are read and the rest of a longer name is skipped. A name written by Write may already be cut when it reaches the file, in which case the skipping would never run. Building the record by hand removes that doubt.

I use names with 0, 1 and 477 bytes beyond the limit. The first 1023 bytes are the letter L and the excess is x, so the check shows which part is kept as well as how much. At 1024 bytes a reader that forgets to skip would leave one x in front of the next record, and the id 2 expected there would come out wrong. The case of exactly 1023 bytes guards against cutting one byte too early.

The test with the negative name length gets one more check, on the component's id. It already expects an empty name and state 1. The id (4 << 24) | 2 additionally ties the result to the second record's first field, and so shows that the layer record before it was consumed to its last byte. Beyond that, the file needs the cstdint header, because the builders use uint32_t and uint8_t directly. All these expectations follow from what CGouJian's declarations promise, so the program itself has no need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,28 +22,35 @@
 
 namespace {
 
-// The 82-byte record of a layer "0" on layer "0" (id 153 << 24 | 1, tag 7).
-std::string layerZeroRecord() {
-    // Header first: id (4 bytes), tag (4), state (1), layer-name length (4) and the one name byte
-    // make 14. The layer's own part follows: name (30), colour (4), on flag (4) and line type
-    // (30), which brings the total to 82.
+// The part every record starts with: id (4 bytes), tag (4), state (1), layer-name length (4) and
+// the name's bytes without a terminator. A component's record is this part alone.
+std::string recordHead(uint32_t id, uint32_t tag, uint8_t state, const std::string& layerName) {
     std::string r;
-    viewtest::putU32(r, (153u << 24) | 1u);
-    viewtest::putU32(r, 7);
-    r.push_back('\0');
-    viewtest::putU32(r, 1);
-    r += "0";
-    std::string name = "0";
+    viewtest::putU32(r, id);
+    viewtest::putU32(r, tag);
+    r.push_back(char(state));
+    viewtest::putU32(r, uint32_t(layerName.size()));
+    r += layerName;
+    return r;
+}
+
+// The 68 bytes a layer adds: name (30), colour (4), on flag (4) and line type (30).
+std::string layerPart(std::string name, uint32_t colour, uint32_t on, std::string lineType) {
     // Zero padding to the full 30 bytes keeps every later field at a fixed offset, so the
     // comparison with the written bytes is exact.
     name.resize(30, '\0');
-    r += name;
-    viewtest::putU32(r, 3);
-    viewtest::putU32(r, 1);
-    std::string lineType = "CONTINUOUS";
     lineType.resize(30, '\0');
+    std::string r = name;
+    viewtest::putU32(r, colour);
+    viewtest::putU32(r, on);
     r += lineType;
     return r;
+}
+
+// The 82-byte record of a layer "0" on layer "0" (id 153 << 24 | 1, tag 7): 14 bytes of head, 68 of
+// the layer's own.
+std::string layerZeroRecord() {
+    return recordHead((153u << 24) | 1u, 7, 0, "0") + layerPart("0", 3, 1, "CONTINUOUS");
 }
 
 // The tolerance is absolute and applies to each axis on its own; it absorbs float rounding such as
@@ -332,6 +340,75 @@
     EXPECT_EQ(back.m_bCurrent, 0) << "the current mark is not part of the record";
 }
 
+TEST_F(CGouJianTest, ALayerRecordCarriesFieldsThatDifferFromTheDefaults) {
+    // No stored field keeps its constructor value, so one that is not written or not read shows up.
+    CGouJianLayer layer;
+    layer.m_nId = (153u << 24) | 300u;
+    layer.m_nTag = 0x01020304u;
+    layer.SetState(1);
+    layer.m_strLayerName = "墙";
+    layer.SetName("梁");
+    layer.m_nColor = 5;
+    layer.m_bOn = 0;
+    // strncpy fills the rest of the field with zeros, so no tail of "CONTINUOUS" is left in it.
+    std::strncpy(layer.m_szLineType, "DASHED", sizeof layer.m_szLineType);
+    RecordStream stream;
+    ASSERT_EQ(layer.Write(stream.file()), 1);
+    EXPECT_EQ(stream.bytes(),
+              recordHead((153u << 24) | 300u, 0x01020304u, 1, "墙") + layerPart("梁", 5, 0, "DASHED"));
+
+    CGouJianLayer back;
+    ASSERT_EQ(back.Read(stream.file()), 1);
+    EXPECT_EQ(back.m_nId, layer.m_nId);
+    EXPECT_EQ(back.m_nTag, 0x01020304u);
+    EXPECT_EQ(back.m_nState, 1);
+    EXPECT_EQ(back.m_strLayerName, "墙");
+    EXPECT_STREQ(back.m_szName, "梁");
+    EXPECT_EQ(back.m_nColor, 5);
+    EXPECT_EQ(back.m_bOn, 0);
+    EXPECT_STREQ(back.m_szLineType, "DASHED");
+}
+
+TEST_F(CGouJianTest, AComponentRecordIsTheHeadAloneWithTheNameLengthInBytes) {
+    for (const char* name : {"", "0", "墙"}) {
+        TestComponent component((5u << 24) | 42u);
+        component.m_nTag = 0x01020304u;
+        component.SetState(1);
+        component.m_strLayerName = name;
+        RecordStream stream;
+        ASSERT_EQ(component.Write(stream.file()), 1) << name;
+        EXPECT_EQ(stream.bytes(), recordHead((5u << 24) | 42u, 0x01020304u, 1, name)) << name;
+
+        TestComponent back;
+        back.m_strLayerName = "was";
+        ASSERT_EQ(back.Read(stream.file()), 1) << name;
+        EXPECT_EQ(back.m_nId, component.m_nId) << name;
+        EXPECT_EQ(back.m_nTag, 0x01020304u) << name;
+        EXPECT_EQ(back.m_nState, 1) << name;
+        EXPECT_EQ(back.m_strLayerName, name);
+        // 13 bytes of fixed fields and the name: the read stops exactly at the record's end.
+        EXPECT_EQ(std::ftell(stream.file()), long(13 + std::strlen(name))) << name;
+    }
+}
+
+TEST_F(CGouJianTest, AStreamOfMixedKindsIsWalkedByTheTypeByte) {
+    RecordStream stream;
+    // Type 255 must not be taken for the -1 that marks the end of the stream.
+    stream.load(recordHead((5u << 24) | 1u, 0, 0, "梁") + layerZeroRecord() +
+                recordHead((255u << 24) | 2u, 0, 1, "0"));
+    std::vector<int> types;
+    for (int type; (type = CGouJian::PeekType(stream.file())) >= 0;) {
+        CGouJianLayer layer;
+        TestComponent component;
+        CGouJian& object =
+            type == CGouJian::kLayerType ? static_cast<CGouJian&>(layer) : static_cast<CGouJian&>(component);
+        ASSERT_EQ(object.Read(stream.file()), 1) << type;
+        EXPECT_EQ(object.GetType(), type);
+        types.push_back(type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{5, 153, 255}));
+}
+
 TEST_F(CGouJianTest, ShortRecordsAreRefusedWithTheObjectUnchanged) {
     const std::string whole = layerZeroRecord();
     // The cuts fall in different fields: 3 inside the id, 8 before the state, 12 inside the name
@@ -350,6 +427,24 @@
         EXPECT_EQ(layer.m_nColor, 9) << cut;
         EXPECT_EQ(layer.m_nId, 0u) << cut;
     }
+    // Nothing follows the name in a component's record, so only a strict read of the head can refuse
+    // cut 13, which lacks the name, and cut 17, which lacks its last byte.
+    const std::string head = recordHead((4u << 24) | 2u, 9, 1, "after");
+    for (std::size_t cut : {0u, 3u, 8u, 12u, 13u, 17u}) {
+        RecordStream stream;
+        stream.load(head.substr(0, cut));
+        TestComponent component(6);
+        component.m_nTag = 3;
+        component.m_strLayerName = "keep";
+        EXPECT_EQ(component.Read(stream.file()), 0) << cut;
+        EXPECT_EQ(component.m_nId, 6u) << cut;
+        EXPECT_EQ(component.m_nTag, 3u) << cut;
+        EXPECT_EQ(component.m_nState, 0) << cut;
+        EXPECT_EQ(component.m_strLayerName, "keep") << cut;
+    }
+    RecordStream partial;
+    partial.load(whole.substr(0, 3));
+    EXPECT_EQ(CGouJian::PeekType(partial.file()), -1) << "an id needs four bytes";
     RecordStream empty;
     EXPECT_EQ(CGouJian::PeekType(empty.file()), -1);
 
@@ -357,6 +452,7 @@
     FILE* readOnly = std::fopen("/dev/null", "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(CGouJianLayer().Write(readOnly), 0) << "a refused write is reported";
+    EXPECT_EQ(TestComponent().Write(readOnly), 0) << "and so it is for a component";
     std::fclose(readOnly);
 }
 
@@ -382,6 +478,8 @@
     ASSERT_EQ(component.Read(stream.file()), 1);
     EXPECT_EQ(component.m_strLayerName, "");
     EXPECT_EQ(component.m_nState, 1);
+    // The id is right only if the layer's read ended exactly where the second record starts.
+    EXPECT_EQ(component.m_nId, (4u << 24) | 2u);
 }
 
 TEST_F(CGouJianTest, ALongLayerNameIsCutAndTheNextRecordStaysReadable) {
@@ -407,6 +505,22 @@
     EXPECT_EQ(second.m_strLayerName, "after");
 }
 
+TEST_F(CGouJianTest, ALongLayerNameInTheFileIsReadToTheLimitAndTheRestSkipped) {
+    // The records are built by hand, so the names reach the reader uncut whatever Write does. The
+    // bytes beyond the limit are "x", which tells the kept part from the skipped one.
+    const std::string kept(CGouJian::kMaxLayerNameBytes, 'L');
+    for (std::size_t extra : {0u, 1u, 477u}) {
+        RecordStream stream;
+        stream.load(recordHead(1, 0, 0, kept + std::string(extra, 'x')) + recordHead(2, 0, 0, "after"));
+        TestComponent first, second;
+        ASSERT_EQ(first.Read(stream.file()), 1) << extra;
+        EXPECT_EQ(first.m_strLayerName, kept) << extra;
+        ASSERT_EQ(second.Read(stream.file()), 1) << extra;
+        EXPECT_EQ(second.m_nId, 2u) << extra;
+        EXPECT_EQ(second.m_strLayerName, "after") << extra;
+    }
+}
+
 TEST_F(CGouJianTest, LayerNamesAreCutToTheFieldAtACharacterBoundary) {
     CGouJianLayer layer;
     // Each 层 counts two bytes here: 27 + 2 = 29 fills the field up to its terminator, and a plain
